When someone types a run of keys while recording a narrow area, the typed bubble can be wider than the frame. It is then simply clipped, so a left-aligned bubble loses the newest keys, which are the ones the viewer needs, and a centred bubble loses keys at both ends. A typed bubble that is too wide should leave out its oldest keys, show an ellipsis in their place, and keep as many of the newest keys as fit. The newest key always stays. Bubbles that already fit, and shortcut bubbles, must look as they do today.

A bubble's text comes from `bubble_text`, and for a typed bubble that is every label joined by a space. `draw_input_state` asks the cache for a mask of that text and adds padding. The result is placed without being compared with `rect.w`. The comment above the vertical placement says so openly: nothing keeps a box inside the frame, and `draw_bubble` clips it.

For typed keys that is the wrong part to lose. The constant `kMaxTypedLabels` lets a typed bubble grow to 14 labels, and the font size follows both the dpi and the size option, so a recording of a small region can easily be narrower than the bubble. In a left-aligned bubble the end runs out of the frame, and the end holds the keys that were just pressed. The viewer then watches old keys while the new ones land outside the picture.

A concrete case helps. I assume a font size of 20 px and, for easy sums, a font in which every character advances 10 px. Fourteen one-letter labels give 27 characters with the spaces, so the mask is 270 px wide. The padding is 15 on each side, which makes the box 300 px wide. The margin is 18. In a frame 240 px wide, a left-aligned box starts at 18 and its text at 33. Ten letters are whole, the eleventh is cut at the frame's edge, and the last three are missing.

The same bubble in the centred position gets x = (240 - 300) / 2 = -30. Its text runs from -15 to 255, so the first and the last letter both fall outside. Neither alignment handles the case well, although the centred one loses less at the newest end.

The outcome I want is a box that fits, built from the newest labels, with an ellipsis to show that something came before them. I choose to leave out whole labels rather than slice the mask, because a mask cut at a pixel column would show half a letter, or half a longer key name. `ellipsize` in the text header is no help either: it cuts the end of the text, which is exactly the part that must survive, and it needs a `Font`, which the cache keeps private.

Shrinking the font would be another way. I reject it for typed text because the bubble would change its letter size while the user types, and because 14 labels in a narrow frame would become too small to read. Shortcut bubbles stay as they are. Their text is one combination with an optional count, so there is no oldest part that could be given up without changing what the shortcut says.

The limit depends on the position. A bubble at the left or right sits `margin` away from its edge, so its box may be at most `rect.w - margin` wide. A centred box may take the full `rect.w`. I do not reserve a second margin on the far side, since that would alter bubbles that are drawn whole today. Subtracting both paddings gives `text_room`, the width left for the mask itself, and this is what I compare with `cap->width`.

To find how many labels fit, I need widths, and the way to a width here is to ask the cache for a cap. Trying every count from the largest down could render 13 texts for one bubble. The width grows with the number of labels kept, so `fit_typed_cap` does a binary search between 1 and `labels.size() - 1`. For 14 labels that range is 1 to 13 and takes at most four probes. Later frames with the same text find these caps in the cache, unless it has been emptied in between. The cache limit is 64, and the few extra entries per bubble stay well below it.

With the example numbers, the left-aligned case has `text_room` = 240 - 18 - 30 = 192. Keeping k labels gives 2k + 1 characters with the ellipsis and its space. The search tries 7 (150 px, fits), 10 (210 px, too wide), 8 (170 px, fits) and 9 (190 px, fits). The box becomes 220 px wide and spans 18 to 238, with the nine newest keys whole. In the centred case `text_room` is 210, ten labels take exactly 210 px, and the box fills the frame from 0 to 240.

A very narrow frame needs its own answer. With a frame 60 px wide on the left side, `text_room` is 12, and even the ellipsis with one label needs 30 px. No probe fits, so the function falls back to the newest label without the ellipsis. It is 10 px wide and its box spans 18 to 58. If the frame is narrower still, `text_room` can be negative. The fallback is the same, and that box is clipped as before, which is why the placement comment must still mention clipping.

Two smaller cases concern the label count. With a single label there is nothing to leave out, and with none `labels.size() - 1` would wrap around. The caller therefore goes to the fitting step only for typed bubbles with more than one label. I keep the null check after that step, so it covers the cap from either path.

Some neighbouring code has to move. `margin` and `pos` are computed after the caps are collected, but the limit needs them earlier, so they go ahead of the loop with the same formulas. The padding gets the names `pad_x` and `pad_y`, because the horizontal one now serves both the limit and the box. The joining loop in `bubble_text` becomes `join_labels`, so that the full text and the shortened text are joined by the same rule. `bubble_text` still returns the whole text, which matters because the tests call it directly and expect "H I" for two typed labels.

Height is a separate matter and I leave it alone. A tall stack in a low frame can still reach past the far edge. Leaving out labels does not help there, since all the text is on one line. The fade is not affected either, because `opacity` is calculated from the bubble's age and not from its text.

A test should use the block font, whose widths are known, and draw a typed bubble of 14 labels into a narrow frame. It should compare the result with the cap for the expected shortened text, once for a side position and once for a centred one. I would also pin the exact boundary: a box that just fits keeps every label and shows no ellipsis, while a frame one pixel narrower loses at least one. A last pair of cases should cover the single newest label in a tiny frame, and a wide shortcut bubble that is still clipped as it is now.

@@ -16,7 +16,8 @@
 
 // Drops marks that are too old and paints the rest into a BGRA frame, with the state's lock held
 // throughout. Clicks are drawn first; then each bubble becomes a text, a cached coverage mask and
-// a padded box, and the boxes are stacked from the newest outwards. Both shapes get soft edges by
+// a padded box. Typed text too wide for the frame gives up its oldest labels first. The boxes are
+// stacked from the newest outwards. Both shapes get soft edges by
 // turning a pixel's distance from the outline into a coverage between 0 and 1. Masks hold coverage
 // only, so fading a bubble changes the blend weight and needs no new text rendering.
 struct Rgb {
@@ -110,6 +111,43 @@
     }
 }
 
+// Stands in front of typed text that has lost its oldest labels: an ellipsis and a space.
+constexpr std::string_view kOmittedMark = "\xE2\x80\xA6 ";
+
+std::string join_labels(std::span<const std::string> labels) {
+    std::string out;
+    for (const std::string& l : labels) {
+        if (!out.empty()) out += ' ';
+        out += l;
+    }
+    return out;
+}
+
+// The cap for typed labels whose whole text is wider than `room` pixels: the mark and as many of
+// the newest labels as fit, or the newest label alone when not even one fits beside the mark.
+// That last cap may still be too wide. `labels` must not be empty.
+std::shared_ptr<const KeyCap> fit_typed_cap(KeyCapCache& caps, std::span<const std::string> labels,
+                                            std::uint32_t font_px, std::int32_t room) {
+    std::shared_ptr<const KeyCap> best;
+    // The width grows with the number of labels kept, so halving the range finds the largest
+    // number that fits: 14 labels take at most four tries instead of 13.
+    std::size_t lo = 1;
+    std::size_t hi = labels.size() - 1;
+    while (lo <= hi) {
+        const std::size_t keep = lo + (hi - lo) / 2;
+        std::string text(kOmittedMark);
+        text += join_labels(labels.last(keep));
+        auto cap = caps.get(text, font_px);
+        if (cap && static_cast<std::int32_t>(cap->width) <= room) {
+            best = std::move(cap);
+            lo = keep + 1;
+        } else {
+            hi = keep - 1;
+        }
+    }
+    return best ? best : caps.get(labels.back(), font_px);
+}
+
 // Width and height are those of the padded box, not of the mask.
 struct PlacedCap {
     std::shared_ptr<const KeyCap> cap;
@@ -211,14 +249,7 @@
 
 // Typed bubbles ignore the count. A shortcut without labels starts from an empty text.
 std::string bubble_text(const KeyBubble& b) {
-    if (b.typed) {
-        std::string out;
-        for (const std::string& l : b.labels) {
-            if (!out.empty()) out += ' ';
-            out += l;
-        }
-        return out;
-    }
+    if (b.typed) return join_labels(b.labels);
     std::string out = b.labels.empty() ? std::string() : b.labels.front();
     if (b.count >= 2) out += fmt::format("  \xC3\x97{}", b.count);
     return out;
@@ -248,9 +279,24 @@
     const auto font_px = static_cast<std::uint32_t>(
         std::max(8.0f, std::round(s * static_cast<float>(bubble_font_px(state.options.size)))));
     const auto fi = static_cast<std::int32_t>(font_px);
+    // Padding follows the font size: at 20 px it is 15 on the left and right, 8 above and below.
+    const std::int32_t pad_x = 3 * fi / 4;
+    const std::int32_t pad_y = 2 * fi / 5;
+    const auto margin = static_cast<std::int32_t>(0.9f * static_cast<float>(font_px));
+    const core::InputVizPosition pos = state.options.position;
+    // A bubble at the left or right sits `margin` from its edge and may run up to the opposite
+    // one; a centred bubble may take the whole width. The text gets what the padding leaves, which
+    // is negative in a very narrow frame.
+    const bool at_side =
+        pos == core::InputVizPosition::BottomLeft || pos == core::InputVizPosition::BottomRight;
+    const std::int32_t text_room = rect.w - (at_side ? margin : 0) - 2 * pad_x;
     std::vector<PlacedCap> placed;  // oldest first
     for (const KeyBubble& b : state.bubbles) {
         auto cap = caps.get(bubble_text(b), font_px);
+        // Only typed text can be shortened; a shortcut would no longer say what was pressed.
+        if (cap && b.typed && b.labels.size() > 1 &&
+            static_cast<std::int32_t>(cap->width) > text_room)
+            cap = fit_typed_cap(caps, b.labels, font_px, text_room);
         if (!cap) continue;
         // Opaque for 1450 ms, then a linear fade over the remaining 350: an age of 1625 gives 0.5.
         const std::uint64_t age = b.time > now ? 0 : now - b.time;
@@ -259,15 +305,10 @@
                 ? 1.0f
                 : clamp01(1.0f - static_cast<float>(age - kBubbleFullMs) /
                                      static_cast<float>(kBubbleLifeMs - kBubbleFullMs));
-        // Padding follows the font size: at 20 px it is 15 on the left and right, 8 above and
-        // below.
-        placed.push_back(PlacedCap{cap, static_cast<std::int32_t>(cap->width) + 2 * (3 * fi / 4),
-                                   static_cast<std::int32_t>(cap->height) + 2 * (2 * fi / 5),
-                                   opacity});
-    }
-    const auto margin = static_cast<std::int32_t>(0.9f * static_cast<float>(font_px));
+        placed.push_back(PlacedCap{cap, static_cast<std::int32_t>(cap->width) + 2 * pad_x,
+                                   static_cast<std::int32_t>(cap->height) + 2 * pad_y, opacity});
+    }
     const auto gap = static_cast<std::int32_t>(0.4f * static_cast<float>(font_px));
-    const core::InputVizPosition pos = state.options.position;
     std::int32_t offset = margin;
     // Walks backwards so that the newest bubble sits nearest the screen edge and older ones move
     // away from it.
@@ -284,8 +325,8 @@
                 x = (rect.w - it->width) / 2;
                 break;
         }
-        // `offset` runs down from the top or up from the bottom. Nothing here keeps a box inside
-        // the frame; `draw_bubble` clips it.
+        // `offset` runs down from the top or up from the bottom. Only the width of typed text is
+        // fitted to the frame; `draw_bubble` clips whatever still reaches past it.
         const std::int32_t y =
             pos == core::InputVizPosition::TopCenter ? offset : rect.h - it->height - offset;
         draw_bubble(f, *it, x, y);
